A MilkShape material carries a transparency value, but models are drawn as if it were not there. A glass pane authored at 0.5 gets no blending of its own and comes out as solid as its frame. While the `transparency` render switch is on, materials whose value lies strictly between 0 and 1 should be blended over what is already on screen. The model's opaque parts should show through them, with vertex buffers and in immediate mode alike. Other values, 0 included, stay opaque. OpenGL without version 1.4 may keep drawing everything opaque.

Both draw paths treat every material alike. `RenderBuffers` walks the materials in file order, calls `SelectMaterial` and issues one `glDrawArrays` for each. `RenderImmediate` walks the triangles in file order and calls `ApplyMaterial` whenever the material changes. Neither loop looks at the `transparency` field of `ms3d_material_t`, and neither touches the blend state. The value an author sets in the file therefore has no effect on the picture.

Blending alone would not be enough, because the order matters as well. Suppose a door has a pane as material 0 and a frame as material 1, and some of the frame lies behind the pane. The present loop draws the pane first, so with ordinary depth testing the frame behind it is rejected and cannot show through. The opaque materials have to be drawn before the see-through ones.

I therefore want two passes: the first draws the opaque materials and the second draws the see-through ones. The second pass is needed only when the model has such a material, so `PassCount` returns 1 for every other model. In that case the loops select and draw in exactly the sequence they use today. That matters because avatars, enemies, doors and weapons all go through `Render`, and probably most of their materials are opaque.

The obvious way to fade a material is to scale its diffuse alpha and blend with `GL_SRC_ALPHA`. I decide against it, because that alpha reaches the framebuffer only under fixed-function lighting. With lighting off it comes from the current colour, and with one of the point light programs bound it is whatever the shader writes. It would also put a modified colour into the material state, which `ApplyMaterial` would then have to know about.

A constant blend factor avoids all of that. `glBlendColor` holds the opacity, and `glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA)` applies it to the finished fragment, no matter how its colour was computed. The price is that alpha in a texture no longer takes part in blending for these particular materials. I accept that, since the material's own value is what the author asked for.

`glBlendColor` and the constant factors belong to core OpenGL from version 1.4. On an older context the GLEW function pointer may be null, so `Opacity` checks `GLEW_VERSION_1_4` and otherwise reports 1. That single check makes `PassCount` return 1, and the blend calls are never reached. There the models simply look as they do now.

`Opacity` also reads the global `transparency` switch, which is one of the function-key render switches. A player who turns transparency off should not get see-through models, so the new behaviour follows that switch. The value is read at every draw, which means that toggling it takes effect at the next frame without reloading a model. The switch probably also controls blending set up elsewhere, and for that reason the second pass must put the blend state back as it found it.

For the restoring I use `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`. This attribute group covers the blend enable, the blend function and the blend colour, so a caller that already had blending on gets its own settings back. The group does not cover the material, the texture or the program, and those need separate care.

Today `RenderBuffers` ends with the last material in file order selected, and `SelectEveryMaterial` selects the materials in the same order. With two passes, the last one drawn may be a different material. Drawing that sets no material of its own could then look different, and `SelectEveryMaterial` would no longer match what drawing leaves behind. So after a second pass `RenderBuffers` selects the last material again, and `RenderImmediate` does the same with the material of the last triangle it can draw. `SelectEveryMaterial` then needs no new logic, only a comment saying why its order matters.

The range test needs a decision about its ends. In these files 1 means opaque, and 0 taken literally would make the triangles disappear. A zero is more likely a field that an exporter never filled than a deliberate wish for invisible geometry, so I count it as opaque. Negative values, values above 1 and NaN also fail the comparison with 0 and 1, and they are drawn opaque too.

I leave depth writes on in the second pass. Turning them off is the usual advice, but it assumes that all opaque objects in the scene are drawn first. Here each caller draws its own model, and a floor drawn later would paint straight over a pane that had written no depth. With depth writes on, a pane always stays visible, although something drawn later behind it is hidden. Two overlapping see-through surfaces can also hide one another, depending on their order. Sorting the whole scene is a separate job.

Take the door with 2 pane triangles at transparency 0.5 and 3 frame triangles at 1. At present the loop draws 6 vertices from vertex 0 and then 9 vertices from vertex 6. Under the new loop the first pass skips the pane but still advances `first` to 2, so the frame is drawn with 9 vertices from vertex 6. The second pass then draws the pane with 6 vertices from vertex 0, and finally material 1 is selected again. Advancing `first` for skipped materials is essential, because otherwise the frame would be drawn from the pane's vertices.

For the colour, take a fragment of 0.8 from a material at 0.25 over a background of 0.2. With blending off the present lines write 0.8. The new ones write 0.25 * 0.8 + 0.75 * 0.2, which is 0.35. With the switch off, or with the material at 1 or 0, the result remains 0.8.

A test should render a see-through quad stored ahead of an opaque one that lies behind it, and check the mixed colour in both draw modes. It should also check that 0, 1 and a switched-off `transparency` give the opaque colour. A further check should set an unusual blend function before `Render` and find it unchanged afterwards, with the last material's diffuse colour still current. In immediate mode the pass loop must close its `glBegin` before `glPopAttrib`, which is not allowed in between, so checking `glGetError` there is worthwhile too.

@@ -43,6 +43,44 @@
 NxVec3 Transform(const float* m, float x, float y, float z) {
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// How much of a material's colour covers what lies behind it: the file's transparency value, in
+// which 1 is opaque. Only a value strictly between 0 and 1 makes a material see-through; a file
+// whose writer left the field at 0 would otherwise lose its triangles. Everything is opaque
+// while the transparency switch is off, and without the constant blend factors of OpenGL 1.4.
+float Opacity(const ms3d_material_t& material) {
+    if (!transparency || !GLEW_VERSION_1_4) return 1;
+    const float value = material.transparency;
+    return value > 0 && value < 1 ? value : 1;
+}
+
+bool IsSeeThrough(const ms3d_material_t& material) {
+    return Opacity(material) < 1;
+}
+
+// The passes a model is drawn in: the opaque materials first, so that they show through the
+// others, and a second pass only if there are see-through ones.
+int PassCount(const std::vector<ms3d_material_t>& materials) {
+    return std::any_of(materials.begin(), materials.end(), IsSeeThrough) ? 2 : 1;
+}
+
+// Starts the see-through pass; EndSeeThrough gives the caller's blending back. The constant
+// factors work the same with lighting on or off and under any shader program. Depth is still
+// written: objects are not sorted, and one drawn later would paint over a surface without depth.
+void BeginSeeThrough() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+}
+
+// Sets the opacity of what is drawn next in the see-through pass.
+void BlendAs(const ms3d_material_t& material) {
+    glBlendColor(0, 0, 0, Opacity(material));
+}
+
+void EndSeeThrough() {
+    glPopAttrib();
 }
 
 }  // namespace
@@ -241,6 +279,8 @@
 }
 
 void Model::SelectEveryMaterial() const {
+    // In file order: RenderBuffers too leaves the last material of the file selected, even
+    // when it draws a see-through one after it.
     for (size_t m = 0; m < materialTriangleCounts.size(); ++m) SelectMaterial(m);
 }
 
@@ -283,12 +323,23 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, texCoordBuffer);
     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
 
-    GLint first = 0;
-    for (size_t m = 0; m < materialTriangleCounts.size(); ++m) {
-        SelectMaterial(m);
-        glDrawArrays(GL_TRIANGLES, first * 3, materialTriangleCounts[m] * 3);
-        first += materialTriangleCounts[m];
-    }
+    const int passes = PassCount(materials);
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool seeThrough = pass == 1;
+        if (seeThrough) BeginSeeThrough();
+        GLint first = 0;
+        for (size_t m = 0; m < materialTriangleCounts.size(); ++m) {
+            if (IsSeeThrough(materials[m]) == seeThrough) {
+                SelectMaterial(m);
+                if (seeThrough) BlendAs(materials[m]);
+                glDrawArrays(GL_TRIANGLES, first * 3, materialTriangleCounts[m] * 3);
+            }
+            first += materialTriangleCounts[m];  // skipped materials lie in the buffers too
+        }
+        if (seeThrough) EndSeeThrough();
+    }
+    // The second pass may have ended on another material than a single one would.
+    if (passes > 1) SelectMaterial(materials.size() - 1);
 
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -299,34 +350,49 @@
 }
 
 void Model::RenderImmediate(const float* matrix) {
+    auto select = [this](int material) {
+        ApplyMaterial(material);
+        if (textures[material] != 0) {
+            BindTexture(textures[material]);
+            glEnable(GL_TEXTURE_2D);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+        }
+    };
     // Corners are moved by the matrix here; normals go out as stored, in model space.
     glPushMatrix();
-    int current = -1;
-    for (const ms3d_triangle_t& triangle : triangles) {
-        int material = TriangleMaterial(triangle);
-        if (material < 0) continue;
-        if (material != current) {  // state changes are not allowed inside glBegin/glEnd
-            if (current >= 0) glEnd();
-            ApplyMaterial(material);
-            if (textures[material] != 0) {
-                BindTexture(textures[material]);
-                glEnable(GL_TEXTURE_2D);
-            } else {
-                glDisable(GL_TEXTURE_2D);
+    const int passes = PassCount(materials);
+    int last = -1;  // the material of the last triangle in file order that can be drawn
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool seeThrough = pass == 1;
+        if (seeThrough) BeginSeeThrough();
+        int current = -1;
+        for (const ms3d_triangle_t& triangle : triangles) {
+            int material = TriangleMaterial(triangle);
+            if (material < 0) continue;
+            last = material;
+            if (IsSeeThrough(materials[material]) != seeThrough) continue;
+            if (material != current) {  // state changes are not allowed inside glBegin/glEnd
+                if (current >= 0) glEnd();
+                select(material);
+                if (seeThrough) BlendAs(materials[material]);
+                glBegin(GL_TRIANGLES);
+                current = material;
             }
-            glBegin(GL_TRIANGLES);
-            current = material;
-        }
-        for (int corner = 0; corner < 3; ++corner) {
-            const ms3d_vertex_t& vertex = vertices[triangle.vertexIndices[corner]];
-            NxVec3 p = Transform(matrix, vertex.vertex[0], vertex.vertex[1], vertex.vertex[2]);
-            glTexCoord2f(triangle.s[corner], triangle.t[corner]);
-            glNormal3f(triangle.vertexNormals[corner][0], triangle.vertexNormals[corner][1],
-                       triangle.vertexNormals[corner][2]);
-            glVertex3f(p.x, p.y, p.z);
-        }
-    }
-    if (current >= 0) glEnd();
+            for (int corner = 0; corner < 3; ++corner) {
+                const ms3d_vertex_t& vertex = vertices[triangle.vertexIndices[corner]];
+                NxVec3 p = Transform(matrix, vertex.vertex[0], vertex.vertex[1], vertex.vertex[2]);
+                glTexCoord2f(triangle.s[corner], triangle.t[corner]);
+                glNormal3f(triangle.vertexNormals[corner][0], triangle.vertexNormals[corner][1],
+                           triangle.vertexNormals[corner][2]);
+                glVertex3f(p.x, p.y, p.z);
+            }
+        }
+        if (current >= 0) glEnd();
+        if (seeThrough) EndSeeThrough();
+    }
+    // The second pass may have ended on another material than a single one would.
+    if (passes > 1 && last >= 0) select(last);
     glPopMatrix();
 }
 
